The code that interprets a FIT field picks out its base type by bare numbers. To follow which values count as invalid, or why a field is accepted as text, a reader has to know that 5, 11 or 7 stands for a particular type, and the list of widths gives no hint which entry belongs to which type. Please make the base types readable by name wherever the reader distinguishes them, so that the signed, float, zero-invalid and string cases can be checked at sight. What is read from a file must stay exactly the same.

The reader makes decisions by base type in three places: the `widths` table, the `switch` that turns a raw field into a number, and the test in `message_text` that accepts a field only when it is a string. All three use the low five bits of `base_type`, and all three write the result as a bare integer. The `switch` has `case 1`, `case 3`, `case 5` and `case 14` for signed types, and `message_text` compares with 7. The logic is sound, but it can only be checked by someone who already has the numbering in mind.

The weakness is sharpest in the `switch`, because each group carries a different rule for the invalid value. Signed types reject `sign_bit - 1`, the "z" types reject zero, and the default rejects `all_ones`. A type in the wrong group would still compile and could misjudge as few as two values, so a wrong number there is easy to miss in review. The present comments name the groups but not the members, so nothing says that 14 is the 64-bit signed type or that 16 is the 64-bit "z" type.

I want one anonymous enum holding all 17 numbers, from `BASE_ENUM` at 0 to `BASE_UINT64Z` at 16, next to the other profile numbers such as `SPORT_GENERIC`. That is how this code already names its numbers, so the new names need no new convention. I give every value explicitly, because these numbers come from the file format and should not depend on the order in which the names are written. The names themselves agree with what the code already says: the widths, the signed group, the two floats, the "z" group and the string.

A scoped `enum class` would be stricter, but `field.base_type & 0x1F` is an `int`, so each of these places would need a cast, and the casts would cost some of the clarity I am after. Naming the full base type byte instead of its low five bits would be wrong here, because the code masks before it compares. I therefore leave the mask as it is and say in the enum's comment that the names stand for the number in the low 5 bits.

For the widths I considered a `switch` grouped by size, but it would take many more lines to say what 17 small integers already say. The table is indexed directly by the number, so it is enough to state that its entries run in order from `BASE_ENUM` to `BASE_UINT64Z`. The bound check in the `return` stays, so a number from 17 to 31 still gives a width of 0.

Two inputs show that the results hold. A field with base type 0x85 masks to 5; with four bytes holding 0x7FFFFFFF, it reaches `case 5` today and is rejected because the raw value equals `sign_bit - 1`. With the names it reaches `BASE_SINT32`, which is also 5, and is rejected by the same comparison. A field with base type 0x8B masks to 11; a raw value of 0 is rejected under `case 11` today and under `BASE_UINT16Z` afterwards, while a raw value of 3000 gives 3000.0 both times.

The default branch keeps covering `BASE_ENUM`, the plain unsigned types and `BASE_BYTE`. I do not list them as cases, since the comment on that branch already describes them and the `default` label has to remain in any event. The comments that merely said float32 and float64 become redundant once the labels carry those names. The comments that state the invalid-value rules stay, because a type name alone does not explain the rule for a signed field.

Callers see no difference, since `read_fit` keeps its signature and each label has the value it replaces. No test has to change. If tests are extended later, the useful ones would pin the invalid value of one type from each group: 0x7FFFFFFF for a 32-bit signed field, zero for a "z" field and all ones for a plain unsigned field. They would catch a type that drifts into the wrong group, which is the mistake the names are meant to make visible.

@@ -53,6 +53,27 @@
 enum { EVENT_TIMER = 0 };
 enum { EVENT_TYPE_START = 0, EVENT_TYPE_STOP = 1, EVENT_TYPE_STOP_ALL = 4 };
 enum { SPORT_GENERIC = 0, SPORT_TRANSITION = 3, SPORT_MULTISPORT = 18, SPORT_UNKNOWN = 256 };
+
+/* Base types of fields, by the number in the low 5 bits of the base type. */
+enum {
+    BASE_ENUM = 0,
+    BASE_SINT8 = 1,
+    BASE_UINT8 = 2,
+    BASE_SINT16 = 3,
+    BASE_UINT16 = 4,
+    BASE_SINT32 = 5,
+    BASE_UINT32 = 6,
+    BASE_STRING = 7,
+    BASE_FLOAT32 = 8,
+    BASE_FLOAT64 = 9,
+    BASE_UINT8Z = 10,
+    BASE_UINT16Z = 11,
+    BASE_UINT32Z = 12,
+    BASE_BYTE = 13,
+    BASE_SINT64 = 14,
+    BASE_UINT64 = 15,
+    BASE_UINT64Z = 16,
+};
 
 static const size_t HEADER_SMALLEST = 12;
 static const size_t CRC_SIZE = 2;
@@ -176,6 +197,7 @@
 /* The width of a base type (its low 5 bits number it); 0: unknown. */
 static int base_type_width(uint8_t base_type)
 {
+    /* one for each number, in order from BASE_ENUM to BASE_UINT64Z */
     static const int widths[] = {1, 1, 1, 2, 2, 4, 4, 1, 4, 8, 1, 2, 4, 1, 8, 8, 8};
     unsigned number = base_type & 0x1F;
     return number < sizeof widths / sizeof widths[0] ? widths[number] : 0;
@@ -194,38 +216,38 @@
     uint64_t all_ones = width == 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
     uint64_t sign_bit = 1ULL << (8 * width - 1);
     switch (field.base_type & 0x1F) {
-    case 1:
-    case 3:
-    case 5:
-    case 14: /* signed: invalid is the largest */
+    case BASE_SINT8:
+    case BASE_SINT16:
+    case BASE_SINT32:
+    case BASE_SINT64: /* signed: invalid is the largest */
         if (raw == sign_bit - 1)
             return false;
         *value = (raw & sign_bit) ? -static_cast<double>((~raw & all_ones) + 1)
                                   : static_cast<double>(raw);
         return true;
-    case 8: { /* float32 */
+    case BASE_FLOAT32: {
         uint32_t bits = static_cast<uint32_t>(raw);
         float f;
         memcpy(&f, &bits, sizeof f);
         *value = f;
         return std::isfinite(*value);
     }
-    case 9: { /* float64 */
+    case BASE_FLOAT64: {
         double d;
         memcpy(&d, &raw, sizeof d);
         *value = d;
         return std::isfinite(d);
     }
-    case 10:
-    case 11:
-    case 12:
-    case 16: /* the "z" types: invalid is zero */
+    case BASE_UINT8Z:
+    case BASE_UINT16Z:
+    case BASE_UINT32Z:
+    case BASE_UINT64Z: /* the "z" types: invalid is zero */
         if (raw == 0)
             return false;
         *value = static_cast<double>(raw);
         return true;
-    case 7: return false; /* a string is no number */
-    default:              /* enum, unsigned, byte: invalid is all ones */
+    case BASE_STRING: return false; /* a string is no number */
+    default:                        /* enum, unsigned, byte: invalid is all ones */
         if (raw == all_ones)
             return false;
         *value = static_cast<double>(raw);
@@ -259,7 +281,7 @@
 static bool message_text(const FitMessage& m, int number, std::string* text)
 {
     for (const FitField& field : m.definition->fields)
-        if (field.number == number && (field.base_type & 0x1F) == 7) {
+        if (field.number == number && (field.base_type & 0x1F) == BASE_STRING) {
             *text = field_text(m.bytes + field.offset, field);
             return true;
         }
